Six launch tests work on an app_control handle by hand. Each repeats the same null handle, creation check and destruction check around the few calls that matter. In two of them, a failed assertion between creation and destruction leaves the test with the handle still allocated, so one failure brings a leak with it. Please take this boilerplate out of the tests and make sure that the handle is destroyed however a test ends. Creation and destruction must still be checked, and a request must still be destroyed before its test waits for the application.

The six tests that use an app_control handle directly share a frame. Each declares `app_control_h control = nullptr`, asserts that `app_control_create` returns 0, makes its calls, and checks that `app_control_destroy` returns 0. That frame is three lines in `ARequestWithoutAnIdIsAnError`, where only one further line says anything about the behaviour under test. In the other tests it mixes with the calls that a reader has to study.

The repetition also hides a weakness. `TheRequestKeepsCopiesAndCanBeSentAgain` and `TheCallbackOfARequestIsNotCalled` use `ASSERT_EQ` for steps after the creation. A failed `ASSERT_EQ` returns from the test body at once, so the later `app_control_destroy` never runs. The header of the interface says that a request is still to be released after such a failure, and these two tests do not do that.

As an example, suppose that `app_control_set_app_id` returns 1 in the callback test. Under the present lines `ASSERT_EQ` records the failure and returns, and `control` keeps a live request that nobody releases. With a leak checker the run would then probably show two problems where there is one. Under the new lines the same assertion records the same failure and returns, but leaving the scope calls `app_control_destroy` on the way out.

I therefore want an object whose lifetime is that of the request. A small class named `Request`, local to these tests, creates the handle in its constructor and destroys it in its destructor. It cannot be copied, because two copies would destroy the same handle twice. It starts from a null `m_Control`, as the tests do with their local variable today.

The class converts implicitly to `app_control_h`, so that the tests keep calling the C functions themselves. I considered member functions for setting the ID, adding data and sending, but these tests are about the exact results of the C interface. A wrapper would put a layer between the reader and the call under test. With the conversion, a line such as `app_control_add_extra_data(control, "page", nullptr)` reads as it does now.

Another way would be a helper that takes a lambda and passes it the handle. It would remove the same frame, but an `ASSERT_EQ` inside the lambda would return from the lambda only. The test would then carry on to `WaitForActivations` for a request that was never sent. With a scoped object the assertions stay in the test body and still end the test.

Creation needs some care, because `ASSERT_EQ` cannot be used in a constructor: it contains a `return` that does not compile there. A plain `EXPECT_EQ` would compile, but the test would continue with a null handle and end in a pointless wait. I let the constructor throw `std::runtime_error` instead. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure of that test, so the test ends there as it does today.

For instance, if `app_control_create` returns 1, the present lines report the expected 0 and the actual 1 and leave the test. The new lines report an exception with the text "app_control_create failed" and leave the test as well. The numeric code is missing from that message, which I accept for a step that is only preparation in these tests. No destructor runs for an object whose constructor threw, so there is no second failure from destroying a null handle.

The destructor keeps the check on destruction as an `EXPECT_EQ`, which is allowed there. Five of the six tests already use `EXPECT_EQ` for this step. The exception is `TheRequestKeepsCopiesAndCanBeSentAgain`, which uses `ASSERT_EQ`. After a failed destruction that test will now go on to its wait and its comparison, but the failure is still recorded and the test still fails. A failed destruction is also reported at the line of the destructor, though under the name of the running test.

The moment of destruction matters as much as the fact of it. `ASecondValueForTheSameKeyReplacesTheFirst` says in a comment that destroying the handle after sending does not cancel the request, and it destroys the handle before it waits. If `Request` simply lived until the end of the test, the handle would still exist during the wait and that check would be lost. So every test that waits for an activation gets an inner block, which closes just before `WaitForActivations`.

With that block the sequence for the duplicate key stays the same. The test adds "first" and then "second" under "key", sends, and destroys the handle, and afterwards it expects one activation with "key" set to "second". Both versions give that result. The comment has to name the end of the scope as the point of destruction, because no explicit call marks it any more. `ARequestWithoutAnIdIsAnError` waits for nothing, so its request can live until the end of the test body.

Some variables have to stay outside the inner blocks. In the copy test, `id`, `key` and `value` remain in the test body, and the loop that overwrites them with '#' runs between adding the data and sending, as now. In the callback test, `called` and `note` remain outside too, because `&called` is the user data and is read after `SettleMainLoop`. A flag inside the block would be out of scope by then, and a late callback would write to a dead variable.

`NullArgumentsAreErrors` has a first half that passes null handles and a null output pointer. Those lines stay direct calls, because the refusals themselves are what they check, and a class that always holds a valid handle has no place there. Only the second half, which needs a real handle, uses `Request`. The null ID, key and value must still be refused, and the send must still reach `kGameBar` with empty extra data.

No new case is needed, since the six tests use the class on every run and their expectations about the interface are unchanged. What I would look at in review is that each inner block closes before the wait, and that no explicit `app_control_destroy(control)` remains next to a `Request`, since that would destroy the handle twice. The exception type needs `<stdexcept>`, which I include directly. The class lives in this file alone, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app_control.h"
@@ -26,6 +27,26 @@
 using testing::IsEmpty;
 
 using AppLaunch = AppsTest;
+
+// A launch request that the end of its scope destroys, which must succeed. A test that waits for
+// the application closes the scope first, so that the request is destroyed before the wait.
+class Request {
+ public:
+  // Throws std::runtime_error, which ends the test, when the request cannot be created.
+  Request() {
+    if (app_control_create(&m_Control) != 0) {
+      throw std::runtime_error("app_control_create failed");
+    }
+  }
+  ~Request() { EXPECT_EQ(app_control_destroy(m_Control), 0); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  operator app_control_h() const { return m_Control; }
+
+ private:
+  app_control_h m_Control = nullptr;
+};
 
 // Texts that no application can have as its ID.
 std::vector<std::string> HostileIds() {
@@ -142,16 +163,16 @@
 }
 
 TEST_F(AppLaunch, ASecondValueForTheSameKeyReplacesTheFirst) {
-  app_control_h control = nullptr;
-  ASSERT_EQ(app_control_create(&control), 0);
-  EXPECT_EQ(app_control_set_app_id(control, "com.velmora.unknown"), 0);
-  // The later id and the later value for the same key win; destroying the handle after sending
-  // does not cancel the request.
-  EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
-  EXPECT_EQ(app_control_add_extra_data(control, "key", "first"), 0);
-  EXPECT_EQ(app_control_add_extra_data(control, "key", "second"), 0);
-  EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_destroy(control), 0);
+  {
+    Request control;
+    EXPECT_EQ(app_control_set_app_id(control, "com.velmora.unknown"), 0);
+    // The later id and the later value for the same key win; the end of the scope destroys the
+    // handle after sending, which does not cancel the request.
+    EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
+    EXPECT_EQ(app_control_add_extra_data(control, "key", "first"), 0);
+    EXPECT_EQ(app_control_add_extra_data(control, "key", "second"), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
+  }
   ASSERT_TRUE(WaitForActivations(kGameBar, 1));
   EXPECT_THAT(Activations(kGameBar), ElementsAre(ExtraData{{"key", "second"}}));
 }
@@ -160,43 +181,41 @@
   std::string id = kGameBar;
   std::string key = "key";
   std::string value = "value";
-  app_control_h control = nullptr;
-  ASSERT_EQ(app_control_create(&control), 0);
-  ASSERT_EQ(app_control_set_app_id(control, id.c_str()), 0);
-  ASSERT_EQ(app_control_add_extra_data(control, key.c_str(), value.c_str()), 0);
-  for (std::string* text : {&id, &key, &value}) {
-    // Overwrites each original text with '#' of the same length; the handle must hold copies, so
-    // both sends carry the first values.
-    text->assign(text->size(), '#');
-  }
-  EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  ASSERT_EQ(app_control_destroy(control), 0);
+  {
+    Request control;
+    ASSERT_EQ(app_control_set_app_id(control, id.c_str()), 0);
+    ASSERT_EQ(app_control_add_extra_data(control, key.c_str(), value.c_str()), 0);
+    for (std::string* text : {&id, &key, &value}) {
+      // Overwrites each original text with '#' of the same length; the handle must hold copies, so
+      // both sends carry the first values.
+      text->assign(text->size(), '#');
+    }
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
+  }
   ASSERT_TRUE(WaitForActivations(kGameBar, 2));
   EXPECT_THAT(Activations(kGameBar), Each(ExtraData{{"key", "value"}}));
 }
 
 TEST_F(AppLaunch, AFailedCallLeavesTheRequestAsItWas) {
-  app_control_h control = nullptr;
-  ASSERT_EQ(app_control_create(&control), 0);
-  EXPECT_EQ(app_control_add_extra_data(control, "page", "1"), 0);
-  // The failed add keeps page at 1, and the failed send below leaves the handle usable for the
-  // next one.
-  EXPECT_NE(app_control_add_extra_data(control, "page", nullptr), 0);
-  EXPECT_EQ(app_control_set_app_id(control, "com.velmora.unknown"), 0);
+  {
+    Request control;
+    EXPECT_EQ(app_control_add_extra_data(control, "page", "1"), 0);
+    // The failed add keeps page at 1, and the failed send below leaves the handle usable for the
+    // next one.
+    EXPECT_NE(app_control_add_extra_data(control, "page", nullptr), 0);
+    EXPECT_EQ(app_control_set_app_id(control, "com.velmora.unknown"), 0);
+    EXPECT_NE(app_control_send_launch_request(control, nullptr, nullptr), 0);
+    EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
+  }
+  ASSERT_TRUE(WaitForActivations(kGameBar, 1));
+  EXPECT_THAT(Activations(kGameBar), ElementsAre(ExtraData{{"page", "1"}}));
+}
+
+TEST_F(AppLaunch, ARequestWithoutAnIdIsAnError) {
+  Request control;
   EXPECT_NE(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
-  EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_destroy(control), 0);
-  ASSERT_TRUE(WaitForActivations(kGameBar, 1));
-  EXPECT_THAT(Activations(kGameBar), ElementsAre(ExtraData{{"page", "1"}}));
-}
-
-TEST_F(AppLaunch, ARequestWithoutAnIdIsAnError) {
-  app_control_h control = nullptr;
-  ASSERT_EQ(app_control_create(&control), 0);
-  EXPECT_NE(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_destroy(control), 0);
 }
 
 TEST_F(AppLaunch, NullArgumentsAreErrors) {
@@ -207,16 +226,16 @@
   EXPECT_NE(app_control_send_launch_request(nullptr, nullptr, nullptr), 0);
   EXPECT_NE(app_control_destroy(nullptr), 0);
 
-  app_control_h control = nullptr;
-  ASSERT_EQ(app_control_create(&control), 0);
-  EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
-  // A null id, key or value fails and leaves the handle as it was, so the send goes to kGameBar
-  // with no extra data.
-  EXPECT_NE(app_control_set_app_id(control, nullptr), 0);
-  EXPECT_NE(app_control_add_extra_data(control, nullptr, "value"), 0);
-  EXPECT_NE(app_control_add_extra_data(control, "key", nullptr), 0);
-  EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
-  EXPECT_EQ(app_control_destroy(control), 0);
+  {
+    Request control;
+    EXPECT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
+    // A null id, key or value fails and leaves the handle as it was, so the send goes to kGameBar
+    // with no extra data.
+    EXPECT_NE(app_control_set_app_id(control, nullptr), 0);
+    EXPECT_NE(app_control_add_extra_data(control, nullptr, "value"), 0);
+    EXPECT_NE(app_control_add_extra_data(control, "key", nullptr), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, nullptr, nullptr), 0);
+  }
   ASSERT_TRUE(WaitForActivations(kGameBar, 1));
   EXPECT_THAT(Activations(kGameBar), ElementsAre(IsEmpty()));
 }
@@ -349,15 +368,15 @@
 }
 
 TEST_F(AppLaunch, TheCallbackOfARequestIsNotCalled) {
-  app_control_h control = nullptr;
   bool called = false;
   const auto note = [](app_control_h, app_control_h, int, void* flag) {
     *static_cast<bool*>(flag) = true;
   };
-  ASSERT_EQ(app_control_create(&control), 0);
-  ASSERT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
-  EXPECT_EQ(app_control_send_launch_request(control, note, &called), 0);
-  EXPECT_EQ(app_control_destroy(control), 0);
+  {
+    Request control;
+    ASSERT_EQ(app_control_set_app_id(control, kGameBar.c_str()), 0);
+    EXPECT_EQ(app_control_send_launch_request(control, note, &called), 0);
+  }
   ASSERT_TRUE(WaitForActivations(kGameBar, 1));
   // Lets any late call of the callback run before checking that none came.
   contract::SettleMainLoop();
